The warp rows of the bent benchmarks time only one easy case. The remap coordinates stay close to the source's own rows and inside the image, and the perspective page lies nearly straight and fills most of the destination. That leaves two costs unmeasured: reading the source across its rows, as a quarter turn does, and skipping destination pixels whose source lies outside the image. Please add remap and perspective rows for both cases, for 8u C1 and C3 and for 32f C1. Existing rows should keep their names, order and geometry. It is fine that the family's overall figures now include the new rows.

The warp rows vary element type, channel count and interpolation, but the geometry is the same in all of them. byMaps always fills its maps with the same small turn, scaled by k, and inPerspective always uses the same quadrilateral. So the table says how fast the library warps an image that is almost upright, and it says nothing about other geometry.

Geometry matters for a warp because it decides the order in which the source is read. Take 641×481, where right is 640 and bottom is 480, and look at row 240, where v is 0. At the first pixel u is −1 and k is 0.8, so the map gives x = 66.56 and y = 259.2. At the last pixel it gives x = 573.44 and y = 220.8. The whole destination row therefore reads from a band of roughly 40 source rows, moving steadily to the right. That is a friendly pattern for caches and for any code that loads neighbouring pixels together.

The second blind spot is the test for pixels outside the source. The comment in the loop works out that no coordinate leaves the image: the largest magnitude is 0.9 × 1.09 = 0.981, which is below 1. Every remapped pixel is therefore fetched and written, and the path that leaves a destination pixel alone is never taken. The perspective page does leave a rim uncovered, but its corners lie close to those of the destination, so that path has little weight there too.

I want two more arrangements beside the present one, chosen so that each changes one thing. The sideways pose turns the picture by a quarter and keeps everything inside the source, so it differs in the direction of reading. The shifted pose keeps the direction and the scale and moves the picture up and left, so it differs in how many pixels have no source. Zooming out would also push coordinates past the edges, but it would spread the reads over more of the source at the same time, and the two effects could not be told apart.

For the maps, the lens calculation moves into a small function, throughLens, which returns a place on the −1…1 scale that u and v already use. Upright, it returns the same x and y terms as now, and the loop still applies (1 + …) / 2 times right or bottom. Sideways, it returns {-y, x}. This is a proper rotation rather than a mirror image, and since it only exchanges the two values and negates one, the bound of 0.981 still holds for both coordinates.

In the same row of the 641×481 example, the sideways pose gives x = 294.4 and y = 49.92 at the first pixel, and x = 345.6 and y = 430.08 at the last. One destination row now crosses about 380 source rows while it drifts only about 51 columns. That is the access pattern that is missing today.

Shifted, the function adds 0.5 to both values, which is a quarter of the way across the source. The last pixel of that row then gets x = 733.44, where the source has columns 0 to 640, and y = 340.8. Along this row the coordinates pass the right edge at about u = 0.68, so roughly the last sixth of the row is skipped. Rows near the bottom are skipped for y in the same way. The smallest value is −0.481, so nothing leaves the image at the left or at the top, and most pixels still do real work.

For the perspective rows I keep the four corners as fractions and derive the quadrilateral from them. Sideways, each source corner goes to the next corner in the clockwise list. The page covers exactly the same part of the destination as before, and only its content is turned. At 640×480 the source's first corner lands at (620.8, 38.4) instead of (12.8, 14.4). Because the order stays clockwise and the outline is unchanged, the shape stays convex, which matters because the status list has errors for quadrangles that are degenerate or not convex.

Shifted, 0.25 is subtracted from every fraction before scaling, so the first corner comes to (−147.2, −105.6) and the third to (473.6, 312). A translation cannot change convexity, and a large part of the page still lies in the destination, so the warning for a quadrangle that misses the destination does not apply. About half of the destination is covered, and the rest is left as it is. Upright, the offset is 0 and the corners are the same products of fraction and size as today.

The pose becomes a last template parameter of both contests with Pose::upright as its default. The existing table entries then compile unchanged and keep their geometry, and the new entries name their pose explicitly. A runtime argument would not fit, because Row::prepare takes only a size and each entry is a plain function. Separate functions for each pose would repeat the contest setup, including the shared matrix storage, for a difference of a few numbers.

Both sides still get identical input. The maps are filled once, before either callable runs, and both read them. The matrix still comes from a single call to vemiGetPerspectiveTransform into storage that both use. The peer already runs with BORDER_TRANSPARENT, so in the shifted rows it also leaves outside pixels alone instead of filling them, and the comparison stays fair.

I considered checking the results in the sideways rows, since a quarter turn onto whole pixels could be exact. That would need maps without fractions, which are no longer a realistic load for linear or cubic interpolation, and it would rest on edge rules of vemiRemap that I would have to verify first. The warps therefore go on listing no bytes to compare, as the comment at the top of the file says.

I do not repeat every combination. Sideways, the remap rows cover 8u C1 linear, 8u C3 with all three interpolations, and 32f C1 linear, because the number of source rows touched per pixel grows with the interpolation. Shifted, linear is enough for each of the three layouts, since the skipping itself hardly depends on the weights. The perspective rows follow the same idea with the functions that the table already uses. The new rows come after the upright ones of their group, so the present order is kept. As rows against a peer, they count in the overall mean, which will move for that reason alone.

What should be pinned down is mostly geometry. At a size such as 641×481, the sideways maps should stay within 0…640 and 0…480, and the shifted maps should exceed 640 and 480 while never falling below 0. Every new row should also return vemiOk from our side, which confirms that the turned and moved quadrilaterals are accepted. The comment that says the page fills most of the destination has to change as well, since that no longer holds for the shifted pose.

@@ -1,5 +1,6 @@
 // Images fetched by maps, seen in perspective, and turned over. Peers round weights to fewer bits, so that results of
-// warps are not compared.
+// warps are not compared. Warps are timed in several poses, because the order in which they read the source, and the
+// pixels that they find outside of it, have costs of their own.
 
 #include <cmath>
 
@@ -14,8 +15,8 @@
 // warpPerspective and flip. byMaps fills float x and y maps once, outside the timed calls, and
 // both sides read those maps. inPerspective derives a 3×3 matrix from a quadrilateral with
 // vemiGetPerspectiveTransform into storage that both sides share. turnedOver lists the mirrored
-// destination bytes for comparison, while the warps list none. Without VEMI_BENCH_OPENCV, rows is
-// empty.
+// destination bytes for comparison, while the warps list none. byMaps and inPerspective take a Pose,
+// which is upright where a row names none. Without VEMI_BENCH_OPENCV, rows is empty.
 template <class T>
 using Remap = VemiStatus(const T*, VemiSize, int, VemiRect, const Vemi32f*, int, const Vemi32f*, int, T*, int, VemiSize,
                          vemiInterpolation);
@@ -24,6 +25,12 @@
 template <class T>
 using Mirror = VemiStatus(const T*, int, T*, int, VemiSize, vemiAxis);
 
+// How the picture lies in the destination of a warp. Upright, a destination row runs along the rows
+// of the source. Sideways, the picture is turned by a quarter, so that a destination row runs down
+// the columns of the source. Shifted, the picture is moved up and left, so that the right and the
+// bottom of the destination look past the edges of the source and stay as they are.
+enum class Pose { upright, sideways, shifted };
+
 // The region covering the whole image, from the origin.
 VemiRect wholeOf(VemiSize size) { return {0, 0, size.width, size.height}; }
 
@@ -34,8 +41,27 @@
                                             : cv::INTER_CUBIC;
 }
 
-/// Turned by some degrees about the middle, smaller and smaller towards the rim, as a lens does.
-template <class T, int channels, Remap<T>* remap, int interpolation>
+// A place in an image: −1 at the first column or row, 1 at the last.
+struct Place {
+  float x, y;
+};
+
+// The place in the source that the lens shows at the place (u, v) of the destination.
+inline Place throughLens(Pose pose, float u, float v) {
+  // k grows from 0.7 at the centre to 0.9 at the corners, where u² + v² = 2.
+  const float k = 0.7f + 0.1f * (u * u + v * v);
+  // A small turn scaled by k about the centre. At most |0.99u + 0.1v| = 1.09, and 0.9 × 1.09 =
+  // 0.981 < 1, so upright and sideways every coordinate stays inside the source.
+  const float x = k * (0.99f * u + 0.1f * v), y = k * (0.99f * v - 0.1f * u);
+  // Shifted, x and y run from −0.481 to 1.481, which is outside only on the right and at the bottom.
+  return pose == Pose::sideways  ? Place{-y, x}
+         : pose == Pose::shifted ? Place{x + 0.5f, y + 0.5f}
+                                 : Place{x, y};
+}
+
+/// Turned by some degrees about the middle, smaller and smaller towards the rim, as a lens does; the
+/// pose comes on top of that.
+template <class T, int channels, Remap<T>* remap, int interpolation, Pose pose = Pose::upright>
 Contest byMaps(VemiSize size) {
   const Image<T> src = randomImage<T>(size, channels), dst = blankImage<T>(size, channels);
   const Image<Vemi32f> x = blankImage<Vemi32f>(size, 1), y = blankImage<Vemi32f>(size, 1);
@@ -45,14 +71,12 @@
     for (int i = 0; i < size.width; ++i) {
       // u and v run from −1 at the first pixel to 1 at the last.
       const float u = static_cast<float>(i) / right * 2 - 1, v = static_cast<float>(j) / bottom * 2 - 1;
-      // k grows from 0.7 at the centre to 0.9 at the corners, where u² + v² = 2.
-      const float k = 0.7f + 0.1f * (u * u + v * v);
+      const Place seen = throughLens(pose, u, v);
       // step is in bytes and each element is 4 bytes, so step/4 is the row length in floats.
       const auto at = static_cast<size_t>(j) * static_cast<size_t>(x.step / 4) + static_cast<size_t>(i);
-      // A small turn scaled by k about the centre. At most |0.99u + 0.1v| = 1.09, and 0.9 × 1.09 =
-      // 0.981 < 1, so every coordinate stays inside the source.
-      x.data()[at] = (1 + k * (0.99f * u + 0.1f * v)) / 2 * right;
-      y.data()[at] = (1 + k * (0.99f * v - 0.1f * u)) / 2 * bottom;
+      // Back from −1…1 to pixels of the source.
+      x.data()[at] = (1 + seen.x) / 2 * right;
+      y.data()[at] = (1 + seen.y) / 2 * bottom;
     }
   }
   const auto ours = [=] {
@@ -66,14 +90,24 @@
   return {ours, peers, {}};
 }
 
-/// A page seen from the side, which fills most of the destination.
-template <class T, int channels, Warp<T>* warp, int interpolation>
+/// A page seen from the side, which fills most of the destination, or about half of it when shifted.
+template <class T, int channels, Warp<T>* warp, int interpolation, Pose pose = Pose::upright>
 Contest inPerspective(VemiSize size) {
   const Image<T> src = randomImage<T>(size, channels), dst = blankImage<T>(size, channels);
   const double w = size.width, h = size.height;
-  // Corners in clockwise order from the top left, as fractions of the size. For example, 640×480
-  // gives a first corner of (12.8, 14.4).
-  const double quad[4][2] = {{0.02 * w, 0.03 * h}, {0.97 * w, 0.08 * h}, {0.99 * w, 0.9 * h}, {0.05 * w, 0.98 * h}};
+  // The page's corners in clockwise order from the top left, as fractions of the size. For example,
+  // 640×480 gives a first corner of (12.8, 14.4) when upright.
+  const double corners[4][2] = {{0.02, 0.03}, {0.97, 0.08}, {0.99, 0.9}, {0.05, 0.98}};
+  // Sideways, each corner of the source goes to the next corner of the page, which turns the picture
+  // and leaves the outline where it is. Shifted, the outline moves by a quarter of the destination.
+  constexpr int turn = pose == Pose::sideways ? 1 : 0;
+  constexpr double shift = pose == Pose::shifted ? 0.25 : 0;
+  double quad[4][2];
+  for (int i = 0; i < 4; ++i) {
+    const auto& corner = corners[(i + turn) % 4];
+    quad[i][0] = (corner[0] - shift) * w;
+    quad[i][1] = (corner[1] - shift) * h;
+  }
   cv::Mat map(3, 3, CV_64F);
   // The coefficients are written straight into the Mat's nine doubles, so both sides use identical
   // numbers.
@@ -116,11 +150,33 @@
       {"Remap 32f C1 cubic", remap, byMaps<Vemi32f, 1, vemiRemap_32f_C1R, vemiInterCubic>},
       {"Remap 32f C3 linear", remap, byMaps<Vemi32f, 3, vemiRemap_32f_C3R, vemiInterLinear>},
       {"Remap 32f C4 cubic", remap, byMaps<Vemi32f, 4, vemiRemap_32f_C4R, vemiInterCubic>},
+      {"Remap 8u C1 linear sideways", remap, byMaps<Vemi8u, 1, vemiRemap_8u_C1R, vemiInterLinear, Pose::sideways>},
+      {"Remap 8u C3 nearest sideways", remap, byMaps<Vemi8u, 3, vemiRemap_8u_C3R, vemiInterNearest, Pose::sideways>},
+      {"Remap 8u C3 linear sideways", remap, byMaps<Vemi8u, 3, vemiRemap_8u_C3R, vemiInterLinear, Pose::sideways>},
+      {"Remap 8u C3 cubic sideways", remap, byMaps<Vemi8u, 3, vemiRemap_8u_C3R, vemiInterCubic, Pose::sideways>},
+      {"Remap 32f C1 linear sideways", remap, byMaps<Vemi32f, 1, vemiRemap_32f_C1R, vemiInterLinear, Pose::sideways>},
+      {"Remap 8u C1 linear shifted", remap, byMaps<Vemi8u, 1, vemiRemap_8u_C1R, vemiInterLinear, Pose::shifted>},
+      {"Remap 8u C3 linear shifted", remap, byMaps<Vemi8u, 3, vemiRemap_8u_C3R, vemiInterLinear, Pose::shifted>},
+      {"Remap 32f C1 linear shifted", remap, byMaps<Vemi32f, 1, vemiRemap_32f_C1R, vemiInterLinear, Pose::shifted>},
       {"Perspective 8u C1 nearest", warp, inPerspective<Vemi8u, 1, vemiWarpPerspective_8u_C1R, vemiInterNearest>},
       {"Perspective 8u C1 linear", warp, inPerspective<Vemi8u, 1, vemiWarpPerspective_8u_C1R, vemiInterLinear>},
       {"Perspective 8u C1 cubic", warp, inPerspective<Vemi8u, 1, vemiWarpPerspective_8u_C1R, vemiInterCubic>},
       {"Perspective 8u C3 linear", warp, inPerspective<Vemi8u, 3, vemiWarpPerspective_8u_C3R, vemiInterLinear>},
       {"Perspective 32f C1 linear", warp, inPerspective<Vemi32f, 1, vemiWarpPerspective_32f_C1R, vemiInterLinear>},
+      {"Perspective 8u C1 nearest sideways", warp,
+       inPerspective<Vemi8u, 1, vemiWarpPerspective_8u_C1R, vemiInterNearest, Pose::sideways>},
+      {"Perspective 8u C1 linear sideways", warp,
+       inPerspective<Vemi8u, 1, vemiWarpPerspective_8u_C1R, vemiInterLinear, Pose::sideways>},
+      {"Perspective 8u C3 linear sideways", warp,
+       inPerspective<Vemi8u, 3, vemiWarpPerspective_8u_C3R, vemiInterLinear, Pose::sideways>},
+      {"Perspective 32f C1 linear sideways", warp,
+       inPerspective<Vemi32f, 1, vemiWarpPerspective_32f_C1R, vemiInterLinear, Pose::sideways>},
+      {"Perspective 8u C1 linear shifted", warp,
+       inPerspective<Vemi8u, 1, vemiWarpPerspective_8u_C1R, vemiInterLinear, Pose::shifted>},
+      {"Perspective 8u C3 linear shifted", warp,
+       inPerspective<Vemi8u, 3, vemiWarpPerspective_8u_C3R, vemiInterLinear, Pose::shifted>},
+      {"Perspective 32f C1 linear shifted", warp,
+       inPerspective<Vemi32f, 1, vemiWarpPerspective_32f_C1R, vemiInterLinear, Pose::shifted>},
       {"Mirror 8u C1 rows", flip, turnedOver<Vemi8u, 1, vemiMirror_8u_C1R, vemiAxisHorizontal>},
       {"Mirror 8u C1 columns", flip, turnedOver<Vemi8u, 1, vemiMirror_8u_C1R, vemiAxisVertical>},
       {"Mirror 8u C3 columns", flip, turnedOver<Vemi8u, 3, vemiMirror_8u_C3R, vemiAxisVertical>},
